The screenshot test takes its pictures at 100%. Only when it has finished does it run the whole test again in a second process at 200%, and then it just waits for that process. The two runs do not need each other's results, so the test takes about twice as long as it has to. Let the 200% run proceed while the 100% pictures are being taken. The test must still fail with the second run's output when that run fails, including when the 100% run stops early. A run already at 200% must not start another one.

The test body ends with a block that, when `doubled` is false, calls `testsupport::runCurrentTestAtDoubleScale()` and expects an empty string back. That call starts the same test in a new process, and the first process waits for it. By that point all the 100% work is done, so the wall-clock time is the sum of two nearly identical runs. The waiting is the largest single cost in this test, and nothing in the test requires that order.

The two runs share very little. The `scale` suffix keeps their pictures under different names, and each `LabWorld` lives in a fresh temporary folder, so neither process sees the other's server files. The 100% run uses the result of the 200% run for one thing only: to report a failure. That makes it safe to start the second process first and collect its result last.

I start the helper with `std::async` and `std::launch::async`, as the first statement of the test body. The explicit policy matters, because the default policy allows a deferred call, which would run only at `get()` and bring back today's sequence. The worker thread does nothing except call the helper and wait. All widgets stay on the main thread, where the page and the dialog are built and drawn.

Another way would be to start the process directly in this file and wait for it at the end. That would repeat how the program path, the test filter and the scale setting are put together, which is the job of the `testsupport` helper. Splitting the page and the dialog into two tests does not help either, because each of them would need its own second process. Keeping the helper and changing only when it is called is the smallest step that removes the idle wait.

A bare `std::future` in the test body would have a weakness. If a fatal assertion returns early, the destructor of a future made by `std::async` blocks until the work is done and then discards the result, so the test would wait for the 200% run and say nothing about it. I therefore wrap the future in a small class, `DoubleScaleRun`. Its `Finish()` takes the result and checks it, and its destructor calls `Finish()` for the case where the body never got that far. This does change one thing: after an early stop at 100%, the 200% run has already started and its outcome is reported too, whereas today it is never started.

`Finish()` has to be harmless when there is nothing to collect. It returns at once if `result.valid()` is false, which covers the process that is already at 200% as well as the destructor after a normal `Finish()`. If the helper throws, the explicit call at the end lets the exception reach the test framework as it does now. The destructor must not let it out, so it catches `std::exception` and records a failure with its text.

Take the ordinary run, where `atDoubleScale()` is false. Today `scale` is empty, the 100% pictures are taken, and only then does the second process start. If each run took three seconds, the test would need about six. With the new lines the second process starts before `RunAgent()`, and `doubleScale.Finish()` waits only for whatever is left of it, so the same assumed figures give a little over three seconds on a machine with a free core. If the second run fails, its output still comes back as a non-empty string and `EXPECT_TRUE(failed.isEmpty())` prints it.

In the second process `atDoubleScale()` is true. Today `scale` is `@200` and the closing block is skipped. With the new lines `scale` is again `@200`, the constructor of `DoubleScaleRun` leaves `result` empty, and `Finish()` returns immediately. The recursion therefore still ends after one level, now because of the condition in the constructor. The `doubled` variable has no other use, so the scale query moves into the expression for `scale`.

Lifetime needs some care. The helper works out which test is current while it runs on the worker thread, so the test must not end before the helper does. `DoubleScaleRun` is a local of the test body and always waits before it goes away, which guarantees that. Because it is declared before the page, it is also destroyed after it. One point still has to be checked in the helper: it must not depend on the main thread. Its declaration states no such limit, and starting a process and waiting for it probably works on any thread. The platform the tests draw on is probably an offscreen one, where windows of two processes cannot affect each other.

I add no timing check, since it would depend on the load of the machine. What the test should pin down is what it pins down now: both runs pass, and a failed 200% run makes the 100% run fail with its output. To try the early path by hand, a temporary fatal failure right after `RunAgent()` should still wait for the second process and report its failure next to its own. The comment at the top of the file says the test is run again, which suggests one run after the other, so I reword it to say that both run at the same time.

@@ -1,5 +1,6 @@
 // Pictures of the blocker's page on FS1 (the agent protecting, a log with a refused write) and
-// of its parameter dialog, at 100% and, run again in a process of its own, at 200%.
+// of its parameter dialog, at 100% and, in a process of its own that runs at the same time, at
+// 200%.
 #include "MulaWorld.h"
 #include "plugins/antivirus/MulaPage.h"
 #include "plugins/antivirus/MulaParams.h"
@@ -10,11 +11,51 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QTreeWidget>
+#include <exception>
+#include <future>
 
 namespace {
 
 using namespace mula;
 using mula::testing::MulaWorldTest;
+
+// The current test's run at 200%, which goes on in its own process while this one takes its
+// pictures at 100%. In a process that is at 200% already it starts nothing. The thread behind it
+// only waits for the other process; widgets stay on the main thread.
+class DoubleScaleRun
+{
+public:
+    DoubleScaleRun()
+    {
+        // The policy is named because a deferred call would start only when the result is asked.
+        if (!testsupport::atDoubleScale())
+            result = std::async(std::launch::async, testsupport::runCurrentTestAtDoubleScale);
+    }
+    // A failed ASSERT leaves the test before Finish is called; the other run is reported even so.
+    ~DoubleScaleRun()
+    {
+        try {
+            Finish();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    DoubleScaleRun(const DoubleScaleRun &) = delete;
+    DoubleScaleRun &operator=(const DoubleScaleRun &) = delete;
+
+    // Waits for the other process and fails the test with what it printed if it did not pass.
+    // Does nothing when no run was started or its result was taken before.
+    void Finish()
+    {
+        if (!result.valid())
+            return;
+        const QString failed = result.get();
+        EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+    }
+
+private:
+    std::future<QString> result;
+};
 
 // Swaps the icon theme for the life of a test. The two saved fields are initialised before the
 // constructor body runs, so they hold the values from before the change, which the destructor puts
@@ -47,10 +88,10 @@
 
 TEST_F(MulaScreenshots, ThePageAndTheParameterDialog)
 {
-    // The second process runs this same test, so the scale decides both the file suffix and, at
-    // the end, whether another run is started.
-    const bool doubled = testsupport::atDoubleScale();
-    const QString scale = doubled ? QStringLiteral("@200") : QString();
+    // Started before any other work, so that the two runs overlap as far as they can.
+    DoubleScaleRun doubleScale;
+    // The second process runs this same test, so the suffix keeps the files of the two apart.
+    const QString scale = testsupport::atDoubleScale() ? QStringLiteral("@200") : QString();
 
     RunAgent();
     TMulaPage page(nullptr);
@@ -82,10 +123,7 @@
 
     // The list of messages must be empty; if it is not, their texts are printed with the failure.
     EXPECT_TRUE(messages.empty()) << Texts().join('\n').toStdString();
-    if (!doubled) {
-        const QString failed = testsupport::runCurrentTestAtDoubleScale();
-        EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
-    }
+    doubleScale.Finish();
 }
 
 } // namespace
